The PageArguments tests cover quotes, accents, line separators and broken bytes, but no argument or payload value in them contains markup. Broker texts may hold tags, entities or comments. Pin down that such text reaches the page exactly as sent, neither escaped nor stripped, in single calls and gathered deliveries.

The `text` argument in `CarryNumbersAndTextsWithBrokenTextsMended` holds a small JSON text with an accented letter, an apostrophe and a double quote, and `broken` holds bad bytes. Neither has an angle bracket or an ampersand. The gathered deliveries test does use `</script>`, but only as an event name with an empty payload. If someone later made these conversions escape or strip markup in values, these tests would probably still pass. That matters because an order rejection carries a free-form `reason`, and the page should get the words that the broker sent.

I give markup its own test instead of changing the existing `text` value. That value guards JSON quoting, and a separate test names the rule it protects. The test builds a `PageCall` with one `text` argument and reads it back from both `page_arguments` and `page_argument_tuple`, since a script call and a page channel message take different forms. The header promises only that invalid UTF-8 is mended, so a valid text has to arrive unchanged.

The first example is `<b>Rejected</b> &amp; closed`. An extra round of HTML escaping would turn `&amp;` into `&amp;amp;`, while decoding would leave a bare `&`; the exact comparison catches both. The second example puts a comment and a closing script tag around a euro sign and an emoji, so it also covers three-byte and four-byte characters, which must not be mistaken for broken text. The tuple is floating, so the test sinks it before reading and releases it afterwards, while the dictionary is already owned.

For gathered deliveries I append one more `deliver_call`, whose payload is `{"t":"<b title='x'>&lt;</b><!--"}`. The expected array then ends with another `plain`, `e` and payload triple after the `</script>` one. Comparing parsed JSON is the right level here, because the batch may legally spell a character as a JSON escape as long as the page reads the same text. The program itself needs no change, and the existing deliveries keep their order and expected values.

@@ -259,6 +259,24 @@
     EXPECT_EQ(bodies.size(), 4u);
 }
 
+// Markup in a text is text like any other: it arrives as it was sent, neither escaped nor
+// stripped, in both forms a call takes.
+TEST(PageArguments, CarryMarkupUnchanged) {
+    for (const char* text : {"<b>Rejected</b> &amp; closed", "<!-- \u20ac \U0001F4C8 --></script>"}) {
+        const PageCall call{"f(text)", "f", {{"text", std::string(text)}}};
+        const char* received = nullptr;
+        GVariant* arguments = page_arguments(call);
+        EXPECT_TRUE(g_variant_lookup(arguments, "text", "&s", &received));
+        EXPECT_STREQ(received, text);
+        g_variant_unref(arguments);
+
+        GVariant* tuple = g_variant_ref_sink(page_argument_tuple(call));
+        g_variant_get(tuple, "(&s)", &received);
+        EXPECT_STREQ(received, text);
+        g_variant_unref(tuple);
+    }
+}
+
 TEST(PageArguments, CarryNumbersAndTextsWithBrokenTextsMended) {
     const PageCall call{"f(id, text, broken)", "f", {{"id", 42.0},
                                                 {"text", std::string("{\"t\":\"\u00e9 '\\\"\"}")},
@@ -300,11 +318,13 @@
 TEST(PageArguments, GatheredDeliveriesTravelAsOneReadableText) {
     const PageCall call = deliveries_call({deliver_call("e", "{\"t\":\"q\\\" \\\\ \u2028\"}"),
                                            deliver_state_call("state-update", std::string("a\xff\"\n\\", 5)),
-                                           deliver_call("</script>", "")});
+                                           deliver_call("</script>", ""),
+                                           deliver_call("e", "{\"t\":\"<b title='x'>&lt;</b><!--\"}")});
     ASSERT_EQ(call.arguments.size(), 1u);
     const auto batch = nlohmann::json::parse(std::get<std::string>(call.arguments[0].second));
     EXPECT_EQ(batch, nlohmann::json::parse(R"(["plain","e","{\"t\":\"q\\\" \\\\ \u2028\"}",)"
-                                           R"("state","state-update","a\uFFFD\"\n\\","plain","</script>",""])"));
+                                           R"("state","state-update","a\uFFFD\"\n\\","plain","</script>","",)"
+                                           R"("plain","e","{\"t\":\"<b title='x'>&lt;</b><!--\"}"])"));
 }
 
 }  // namespace
